The test that redoes a run of typing checks the note's text and caret separately, with caret offsets computed from sizes of concatenated strings and cast to int. Make both of its redo checks show directly where in the note the caret belongs, so that expectations and failures are easy to read.

After each redo, the test compares `Text()` with one string and then `SelStart()` with the length of nearly the same string. The second time, `typed + "\r\n" + pieces` is spelled out twice, once as content and once only to take its `size()`. The fact under test is that the caret stands after the last typed character and before the final line break. A reader has to work that out from the arithmetic, and a failure reports two bare numbers.

A small fixture helper, `noteWithCaret()`, can return the note's text with "|" inserted at `SelStart()`. The expected value then shows text and caret together. A named local for the repeated string would remove the duplication, but the failure message would still be a pair of offsets. `TMemo` counts its offsets in the same code page 932 bytes with CR LF breaks that `Text()` returns, so the offset can be used directly as an index into that string.

For the first redo, `typed` is 12 bytes: six for 見出し, two for the line break and four for 本文. The present lines expect `typed + "\r\n"` and offset 12, while the new line expects `typed + "|\r\n"`. For the long line, the present offset is 12 + 2 + 255 + 2 + 45 = 316, and the new expectation puts the bar right after the 45 remaining x characters.

Nothing is loosened as long as the note contains no bar byte of its own. In code page 932, 0x7C can also be the second byte of a double-byte character, so the helper's comment states this condition. None of the characters here contains that byte, so each expected string has exactly one bar and matches only when both text and caret are right. The bar marks the start of a selection and says nothing about its length, so the separate `SelLength()` check after the first redo has to stay.

@@ -45,6 +45,13 @@
         QTest::mousePress(tree().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, at);
         settle();
+    }
+    // The note's text with "|" where the caret stands (the start of a selection).
+    // Tells the place only in a note without a 0x7C byte of its own.
+    std::string noteWithCaret() {
+        std::string text = window().Note().Text();
+        text.insert(static_cast<std::size_t>(window().Note().SelStart()), "|");
+        return text;
     }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
@@ -186,9 +193,7 @@
     EXPECT_EQ(window().Note().Text(), "");
     redo();
     const std::string typed = ToSjis(QString::fromUtf8("見出し\r\n本文"));
-    EXPECT_EQ(window().Note().Text(), typed + "\r\n");
-    EXPECT_EQ(window().Note().SelStart(), static_cast<int>(typed.size()))
-        << "the caret is where the typing left it";
+    EXPECT_EQ(noteWithCaret(), typed + "|\r\n") << "the caret is where the typing left it";
     EXPECT_EQ(window().Note().SelLength(), 0);
 
     // A line longer than a stored line comes back stored in pieces: the caret
@@ -199,8 +204,7 @@
     undo();
     redo();
     const std::string pieces = std::string(255, 'x') + "\r\n" + std::string(45, 'x');
-    EXPECT_EQ(window().Note().Text(), typed + "\r\n" + pieces + "\r\n");
-    EXPECT_EQ(window().Note().SelStart(), static_cast<int>((typed + "\r\n" + pieces).size()));
+    EXPECT_EQ(noteWithCaret(), typed + "\r\n" + pieces + "|\r\n");
 }
 
 } // namespace
